Frame pools in the window-capture doubles hold one untaken frame, whatever buffer count Create or Recreate is given. A test therefore cannot put a consumer in front of a backlog, where it must drain several frames in order or meet a stale one.

Please add a script setting: with TARVIX_DOUBLES_BUFFERS=asked, a pool holds as many untaken frames as it was asked for, within 1 to 8, and TryGetNextFrame returns the oldest first. Tests should be able to switch it while a capture runs. Without the setting, pools must behave as they do now.

The pool double models its buffers with a single pointer, `pending`. `pool_tick` returns early while that pointer is set, and `pool_next_frame` hands the frame over and clears it. The buffer count reaches `pool_recreate`, where it is logged, and the comment there says plainly that it is ignored. The pool built by Create has no field for the count either. So the double behaves as a one-buffer pool, however many buffers the code under test requests.

That matters because the number of frames that can wait is something a consumer can get wrong. With one buffer, a consumer that takes one frame per FrameArrived and a consumer that drains the pool until it gets null look identical. With two or three frames waiting, the first may process an old image while a newer one sits behind it. The present lines cannot produce that state, so a test cannot exercise it.

A concrete case shows the limit. Suppose a pool is created with `buffers` equal to 2 and the consumer takes nothing. The first tick that makes a frame stores A in `pending`. The second and third ticks both return at the `pool->pending` check. A call to TryGetNextFrame then returns A, and a further call before the next tick returns S_OK with a null frame. The requested count of 2 has no influence anywhere in that sequence.

The simplest remedy would be to honour the count always, but I do not want that. Existing tests probably compare the logged calls of a capture, and a slow consumer that asks for two buffers would suddenly see extra `pool.frame` lines and extra FrameArrived events. The doubles already take their variations from environment variables, so an opt-in variable fits. When it is absent, the capacity is 1 and the conditions reduce to the ones in place today.

For the value I prefer the word `asked` to a number. A value of 1 could be read either as a switch or as a count of one buffer, and a number would override the request instead of honouring it. What a test wants to observe is the consequence of the count that the module itself passes. Any other value, including an empty one, leaves the pool with one buffer.

The capacity comes from a small function, `pool_capacity`, which reads the variable each time a tick asks. The shared support header describes the script as read at each call, so that a test may change it while a capture runs, and this setting should follow the same rule. Storing a computed capacity in the pool at creation would break that. The pool therefore stores only the raw count, and the decision is made on each tick.

The waiting frames go into a fixed array, `pending`, with a counter, `waiting`. A linked list through the frames would avoid a maximum, but it would put a pool concern into the frame object and buy little, because a test needs only a handful of frames. A fixed array of eight is easy to check, and shifting at most seven pointers costs nothing that matters at a 30 ms interval. The array needs a bound, so `pool_capacity` limits the requested count to `MAX_BUFFERS`.

The low end needs care as well. A count of 0 or a negative count currently yields a working pool with one buffer, because the count is ignored. If I took such a number literally, the tick would never make a frame, and a capture would stall silently. So a count below 1 gives a capacity of 1, while a count of 20 gives 8. Rejecting these values with an error would be a separate behaviour that nobody needs in order to test a backlog.

Taking a frame out happens in two places: TryGetNextFrame gives the oldest to the caller, and `pool_stop` releases whatever is left. I put the removal in one helper, `pool_take`, which returns the oldest frame, moves the others forward and clears the vacated slot. In both cases the pool's reference leaves with the frame. TryGetNextFrame passes that reference on, as it does now, and `pool_stop` drops it. The stop loop ends with `waiting` at 0, so calling it from both Close and destroy still releases each frame once.

With the setting on, the earlier example goes differently. The first tick finds `waiting` at 0 against a capacity of 2 and stores A. The second finds 1 and stores B. The third finds 2 and returns. TryGetNextFrame then gives A, the next call gives B, and a third call before another tick gives S_OK with a null frame. After A alone is taken, `waiting` is 1, so the next tick can make a third frame, which queues behind B.

Recreate raises the question of frames that are already waiting. Today a pending frame survives Recreate, and the new size applies from the next frame, so I keep that and let the backlog survive too. A consumer may therefore receive frames of the old size after a Recreate, which is a useful situation to test. If the count shrinks from 3 to 1 with three frames waiting, nothing is discarded; ticks make no new frame until all three are taken. A scripted failure of Recreate returns before either value is stored, so the old count stays in force.

Switching the variable off during a capture works by the same comparison. The capacity falls to 1, the frames that are waiting remain available in order, and a new one is made only once `waiting` reaches 0. The check uses `>=` and not equality for this reason: the number waiting can legitimately exceed the capacity of the moment. It also keeps the array index safe, because a frame is stored only when `waiting` is below a capacity that is never more than 8.

The check for a vanished window stays after the check for a free buffer. This means that with every buffer full, Closed is still not raised until a frame is taken, exactly as with the single buffer now. A failed capture consumes no buffer, so the next tick tries again. The descriptions of the single buffer, at the top of the file and beside the timer interval, have to change as well, and the top comment is also where the new variable is explained.

Tests should pin down both modes. Without the variable, a pool asked for two buffers whose consumer takes nothing should log a single `pool.frame` line. With `asked`, it should log two and then stop, and the two frames should come out oldest first, followed by null. Further cases worth having are a count of 0, a count above 8, a Recreate that lowers the count while frames wait, and a Close with several frames waiting, after which TryGetNextFrame gives null.

@@ -7,8 +7,13 @@
  * - The dispatcher queue is a message-only window on the creating thread;
  *   frames come from a 30 ms timer on it, so FrameArrived runs inside that
  *   thread's message pump. Real frame timing, buffer recycling and dirty
- *   regions are not imitated: a frame is made when the pool's one buffer is
- *   free, and TryGetNextFrame frees it.
+ *   regions are not imitated: a frame is made when the pool has a free
+ *   buffer, and TryGetNextFrame frees the buffer of the frame it returns.
+ * - A pool has one buffer, whatever count Create and Recreate are given. With
+ *   TARVIX_DOUBLES_BUFFERS=asked it has the count it was given, kept within
+ *   1 to 8: that many frames can wait untaken, and TryGetNextFrame returns
+ *   the oldest first. The variable is read at each frame tick, so a test may
+ *   change it while a capture runs.
  * - Frames are the window's client area read with GetDC + BitBlt, its alpha
  *   replaced by TARVIX_DOUBLES_ALPHA; the item's size is the client size.
  * - Closed is raised on a thread of its own once the window is gone (or the
@@ -42,9 +47,11 @@
 #define EXPORT __declspec(dllexport)
 /* Posted to a queue's window to shut it down; its lparam carries the Action to complete. */
 #define MSG_SHUTDOWN (WM_APP + 1)
-/* Interval of the frame timer set by StartCapture; a tick makes a frame only while the pool's
-   single buffer is free. */
+/* Interval of the frame timer set by StartCapture; a tick makes a frame only while the pool has a
+   free buffer. */
 #define FRAME_INTERVAL_MS 30
+/* The most untaken frames a pool holds, however many buffers it is asked for. */
+#define MAX_BUFFERS 8
 /* Returned by GetResults before completion, and by pool creation on a thread without a live queue. */
 #define ILLEGAL_METHOD_CALL ((HRESULT)0x8000000E)
 /* Returned when a Completed handler is assigned a second time. */
@@ -595,9 +602,13 @@
   Item* item; /* set by CreateCaptureSession */
   /* Texture size of every frame, set by Create and by Recreate. */
   SizeInt32 size;
-  /* While this is non-null, no new frame is made, until TryGetNextFrame takes it or the pool
-     stops. */
-  Frame* pending; /* the pool's one buffer */
+  /* The buffer count given to Create or Recreate, unchecked; pool_capacity decides what it is
+     worth. */
+  INT32 buffers;
+  /* The untaken frames, oldest first, each holding one reference. No new frame is made while
+     waiting has reached the pool's capacity, until TryGetNextFrame takes one. */
+  Frame* pending[MAX_BUFFERS];
+  int waiting; /* how many slots of pending are in use */
   EventList arrived;
 };
 
@@ -726,12 +737,35 @@
   return frame;
 }
 
+/* How many untaken frames the pool may hold at this moment: one, unless the script says that the
+   count it was asked for applies. */
+static int pool_capacity(const Pool* pool) {
+  char buffers[8];
+  if (strcmp(script("TARVIX_DOUBLES_BUFFERS", buffers, sizeof buffers), "asked") != 0) return 1;
+  /* A count of 0 or less still gives a working pool, as it does without the script. */
+  if (pool->buffers < 1) return 1;
+  return SMALLER(pool->buffers, MAX_BUFFERS);
+}
+
+/* Removes the oldest untaken frame, which frees its buffer, and passes the pool's reference to the
+   caller; null when no frame waits. */
+static Frame* pool_take(Pool* pool) {
+  if (pool->waiting == 0) return NULL;
+  Frame* oldest = pool->pending[0];
+  --pool->waiting;
+  for (int i = 0; i < pool->waiting; ++i)
+    pool->pending[i] = pool->pending[i + 1];
+  pool->pending[pool->waiting] = NULL;
+  return oldest;
+}
+
 static void pool_tick(Pool* pool) {
   Item* item = pool->item;
   char close[8];
-  /* No frame is made before CreateCaptureSession set the item, while the previous frame is
-     untaken, or once Closed was raised. */
-  if (!item || pool->pending || item->closed_raised) return;
+  /* No frame is made before CreateCaptureSession set the item, while every buffer holds an untaken
+     frame, or once Closed was raised. More frames than the capacity can wait after Recreate or the
+     script lowered it. */
+  if (!item || pool->waiting >= pool_capacity(pool) || item->closed_raised) return;
   /* A destroyed window, or TARVIX_DOUBLES_CLOSE starting with '1', raises Closed on a new thread
      instead of making a frame; nothing waits for that thread, so its handle is closed at once. */
   if (!IsWindow(item->window) || *script("TARVIX_DOUBLES_CLOSE", close, sizeof close) == '1') {
@@ -740,9 +774,10 @@
     return;
   }
   const SizeInt32 content = item_size(item);
-  pool->pending = capture_window(pool, content);
-  /* A failed capture leaves pending null, so the next tick tries again. */
-  if (!pool->pending) return;
+  Frame* frame = capture_window(pool, content);
+  /* A failed capture uses no buffer, so the next tick tries again. */
+  if (!frame) return;
+  pool->pending[pool->waiting++] = frame;
   log_call("pool.frame %dx%d content=%dx%d", pool->size.Width, pool->size.Height, content.Width,
            content.Height);
   /* FrameArrived runs on the queue's thread inside its message pump, with the pool as sender. */
@@ -757,8 +792,9 @@
   HRESULT hr = scripted("Recreate");
   log_call("pool.Recreate fmt=%d buffers=%d size=%dx%d", format, buffers, size.Width, size.Height);
   if (FAILED(hr)) return hr;
-  /* Only the size is kept: the device, format and buffer count are logged and ignored, and the new
-     size applies from the next frame. */
+  /* Only the size and the buffer count are kept, and both apply from the next tick; the device and
+     format are ignored. Frames already waiting stay, with the size they were made with. */
+  pool->buffers = buffers;
   pool->size = size;
   return S_OK;
 }
@@ -770,10 +806,10 @@
   log_call("pool.TryGetNextFrame");
   *out = NULL;
   if (FAILED(hr)) return hr;
-  /* The pending frame's reference passes to the caller, and freeing the buffer lets the next tick
-     make a frame; with nothing pending, the result is S_OK and a null frame. */
-  if (pool->pending) *out = face_of(&pool->pending->base, 0);
-  pool->pending = NULL;
+  /* The oldest frame's reference passes to the caller, and its freed buffer lets a later tick make
+     a frame; with nothing pending, the result is S_OK and a null frame. */
+  Frame* frame = pool_take(pool);
+  if (frame) *out = face_of(&frame->base, 0);
   return S_OK;
 }
 
@@ -837,10 +873,11 @@
 }
 
 static void pool_stop(Pool* pool) {
-  /* Shared by Close and destroy; clearing pending makes a second call drop nothing more. */
+  /* Shared by Close and destroy; emptying pending makes a second call drop nothing more. */
   KillTimer(pool->queue->window, (UINT_PTR)pool);
-  if (pool->pending) face_release(face_of(&pool->pending->base, 0));
-  pool->pending = NULL;
+  Frame* frame;
+  while ((frame = pool_take(pool)) != NULL)
+    face_release(face_of(&frame->base, 0));
 }
 
 static HRESULT STDMETHODCALLTYPE pool_close(IClosable* this_) {
@@ -902,6 +939,7 @@
   object_init(&pool->base, "Windows.Graphics.Capture.Direct3D11CaptureFramePool", pool_destroy);
   pool->device = d3d;
   pool->queue = queue;
+  pool->buffers = buffers;
   pool->size = size;
   /* The arrived list's lock must exist before any add_FrameArrived; calloc has already zeroed the
      rest of the list. */
